A back door lets out its enemies in blocks: every enemy of the first kind, then the second, then the third. Level designers want to set enemyMixed on a door so that the kinds take turns and the wave is varied. Doors without it keep their order.

The backDoor maker calls addEnemy once per numbered pair and passes the whole quantity each time. BackDoor appends the kind that many times and releases its queue in order, so the queue always consists of solid blocks. The three pairs are the only enemy parameters in the table, so a layout can alternate at most three single enemies and cannot express a longer mixed wave.

The order is decided entirely by the sequence of addEnemy calls, so the maker can solve this without any change to BackDoor. I read the three pairs into a small local list first. Without enemyMixed, the maker passes each pair on whole, exactly as today. With it, the maker goes round the list, adds one enemy from each pair that still has some left, and stops after a round that adds nothing. More numbered pairs would be the other route, but they would lengthen the table for every door and still tie the pattern to the number of pairs. A random shuffle would make the wave differ from one load to the next, whereas taking turns is predictable for the designer.

Take enemyKind1 "a" with quantity 2 and enemyKind2 "b" with quantity 3. Today the queue is a, a, b, b, b. With enemyMixed set it becomes a, b, a, b, b, because the first pair runs out after two rounds. Without the flag it stays a, a, b, b, b.

An unset pair has quantity 0 and is skipped when mixing, as is a negative quantity. A pair with kind "none" and a positive quantity still adds nothing, because addEnemy ignores that kind, and its count still runs down, so the loop ends. The new parameter defaults to false, so existing layouts keep their order, although the stored properties of a back door gain that one entry. A test should compare enemies() for both settings with unequal quantities, and check that the total is the same in both.

@@ -121,7 +121,8 @@
     {"alias"}, {"targetAlias", TEXT, "null"}, {"delay", REAL, 0}, {"exitRespawn", TEXT, "null"},
     {"exitLevel", TEXT, "null"}, {"isOpen", FLAG, false}, {"canEnter", FLAG, false}, {"quickAnim", FLAG, false},
     {"enemyKind1", TEXT, "none"}, {"enemyQuantity1", INT, 0}, {"enemyKind2", TEXT, "none"},
-    {"enemyQuantity2", INT, 0}, {"enemyKind3", TEXT, "none"}, {"enemyQuantity3", INT, 0}};
+    {"enemyQuantity2", INT, 0}, {"enemyKind3", TEXT, "none"}, {"enemyQuantity3", INT, 0},
+    {"enemyMixed", FLAG, false}};
 const std::vector<ComponentParam> WorldComponents::ACTION_MARKER = {
     {"alias"}, {"targetAlias", TEXT, "null"}, {"delay", REAL, 0}, {"display", FLAG, false}};
 const std::vector<ComponentParam> WorldComponents::TUTORIAL = {
@@ -211,11 +212,26 @@
         d->canEnter = flag(p, "canEnter");
         d->setIsOpen(flag(p, "isOpen"));
         d->quickAnim = flag(p, "quickAnim");
-        // The door gets three addEnemy calls whatever the layout says. An unset pair is passed on
-        // as "none" with a quantity of 0.
+        // The door releases its enemies in the order of the addEnemy calls. An unset pair reads as
+        // "none" with a quantity of 0, which adds nothing.
+        struct Group { std::string kind; int32_t quantity; };
+        std::vector<Group> groups;
         for (const char* n : {"1", "2", "3"})
-            d->addEnemy(text(p, std::string("enemyKind") + n, "none"),
-                        int32_t(number(p, std::string("enemyQuantity") + n)));
+            groups.push_back({text(p, std::string("enemyKind") + n, "none"),
+                              int32_t(number(p, std::string("enemyQuantity") + n))});
+        const bool mixed = flag(p, "enemyMixed");
+        if (!mixed)
+            for (const Group& g : groups) d->addEnemy(g.kind, g.quantity);
+        // Mixed, the pairs take turns, one enemy each, until a round finds none left.
+        for (bool left = mixed; left;) {
+            left = false;
+            for (Group& g : groups) {
+                if (g.quantity <= 0) continue;
+                d->addEnemy(g.kind, 1);
+                --g.quantity;
+                left = true;
+            }
+        }
         return nullptr;
     };
 }
